The render-to-texture camera test repeats its 64 by 32 target size as bare numbers in the setup, the read-back, the checks and the pixel loops. State that size once, so that the numbers cannot drift apart and leave part of the picture unchecked.

The test builds a `RenderTexture` of 64 by 32, renders a solid background into it, copies it into a `Texture2D` and compares the pixels with the expected colour. These steps must agree on one size, yet the numbers are typed separately for the target, the `pixelWidth()` check, the picture, the `Rect`, the two size assertions and both loop bounds. The expected aspect of 2.0 is the same fact once more, already divided out, with a comment that explains the arithmetic.

The risk is a partial update. If someone widens the target and the `pixelWidth()` check to 128 and sets the expected aspect to 4, but leaves the rest alone, the picture is still 64 by 32 and the loops still stop at 64. The assertions after the read-back then cover just the left half of the target, and nothing in them says so. With `kWidth` and `kHeight` declared next to the target, changing `kWidth` to 128 gives a `Rect` of 128 by 32, an expected aspect of 4 and a loop over 128 columns.

I considered taking the sizes from `target.width()` and `target.height()`, but then the `pixelWidth()` check would compare one object's answer with another's instead of with a known number. It would also put run-time ints into the braces of `Rect`, whose members are floats, and that is a narrowing conversion. A `constexpr int` of 64 or 32 is a constant that a float holds exactly, so it is allowed there. Both constants stay local, because the size matters to this test alone.

The aspect needs a cast before the division, since an integer division would drop any fraction for other sizes. For the present values, `static_cast<float>(kWidth) / kHeight` is exactly 2, so the check and its 1e-6 tolerance mean what they mean now. The comment no longer has to spell out 64 / 32. The loops still visit all 2048 pixels, and the order of rendering, activating, reading and releasing is unchanged, so no new case is needed.

@@ -113,26 +113,27 @@
     // The alpha of 0 must not show up in the result: the RGB24 picture has none, and its pixels
     // are compared with the same colour built without an alpha.
     camera.backgroundColor = Color::FromBytes(51, 102, 153, 0);
-    RenderTexture target(64, 32, 24);
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 32;
+    RenderTexture target(kWidth, kHeight, 24);
     camera.targetTexture = &target;
-    // With a target set, size and aspect come from the texture, 64 / 32 = 2, and not from the
-    // screen.
-    EXPECT_EQ(camera.pixelWidth(), 64);
-    EXPECT_NEAR(camera.aspect(), 2.0f, 1e-6f);
+    // With a target set, size and aspect come from the texture and not from the screen.
+    EXPECT_EQ(camera.pixelWidth(), kWidth);
+    EXPECT_NEAR(camera.aspect(), static_cast<float>(kWidth) / kHeight, 1e-6f);
 
     camera.Render();
     // ReadPixels takes its pixels from the active render texture, so the target is made active
     // first, and is no longer active by the time it is released.
     RenderTexture::SetActive(&target);
-    Texture2D picture(64, 32, TextureFormat::RGB24);  // as a screenshot: no alpha
-    picture.ReadPixels(Rect{0, 0, 64, 32}, 0, 0);
+    Texture2D picture(kWidth, kHeight, TextureFormat::RGB24);  // as a screenshot: no alpha
+    picture.ReadPixels(Rect{0, 0, kWidth, kHeight}, 0, 0);
     RenderTexture::SetActive(nullptr);
     target.Release();
 
-    ASSERT_EQ(picture.width(), 64);
-    ASSERT_EQ(picture.height(), 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
+    ASSERT_EQ(picture.width(), kWidth);
+    ASSERT_EQ(picture.height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(picture.GetPixel(x, y), Color::FromBytes(51, 102, 153)) << x << "," << y;
 }
 
